The report copying tests prove that Ctrl+C and the system menu entry copy the report, but not where copying must stop. Nothing checks that a plain C, Ctrl+Shift+C or AltGr+C leaves the clipboard alone once a report exists, and nothing checks the result of copyReport, which promises false when the clipboard cannot be opened. Please cover those key presses, and a copy attempted while another window has the clipboard open, followed by one after it is released. The simulated key presses should also not depend on modifier keys that happen to be down when the tests run.

The tests here approach copying from the side where it succeeds. With a report in the scan state, Ctrl held and a WM_KEYDOWN for 'C', the clipboard must equal reportWide, and the menu entry must be enabled. The opposite side, a C press that must not copy although a report exists, has no check. A window that copied on any C press would still satisfy the expectation that follows the Ctrl+C press.

The rule itself is settled in the program. The command table distinguishes a chord that allows any modifiers from one that requires Ctrl without Alt and without Shift, and it gives the reason: Ctrl+Alt is AltGr on many keyboards, where AltGr+C types a character. The presses worth pinning are therefore C with no modifier, C with Ctrl and Shift, and C with Ctrl and Alt. I leave out Alt+C, because Windows delivers it as WM_SYSKEYDOWN, so sending it as WM_KEYDOWN would test a message that a real keyboard does not produce.

The second gap is the return value of copyReport. Its contract says that it returns false when the clipboard could not be opened or filled, yet the tests reach copying only through window messages, whose results they ignore. A copy that failed and still returned true would go unnoticed. Calling copyReport directly is the simplest way to observe the value, and the header that declares it is already included.

Before I add key presses, heldKeys needs attention. Its constructor copies the thread's saved keyboard state and sets 0x80 for the keys it is given, so any modifier that was already down stays down. Suppose state[VK_SHIFT] is 0x80 when the test starts and the caller asks for VK_CONTROL. At present the result has both Shift and Ctrl at 0x80, and the window sees Ctrl+Shift+C. A test that expects a copy would then fail for a reason that has nothing to do with the product.

For the press without modifiers the weakness is worse. An empty list of keys changes nothing at present, so the press is only as plain as the saved state happens to be. If Ctrl were down in that state, the test would really send Ctrl+C and report a wrong copy. I therefore clear VK_SHIFT, VK_CONTROL and VK_MENU before setting the requested keys. In the Shift example the state becomes 0 for Shift and 0x80 for Ctrl, and an empty list gives 0 for all three. The saved state itself is not altered, so what heldKeys keeps for restoring is the same as before.

I clear only those three entries and not the whole array. The three virtual keys are the ones that decide the chord, and zeroing everything would also discard toggle states such as Caps Lock, which the tests have no reason to touch. The comment above the class has to say that the other modifier keys are up, because that is now part of what the helper promises.

The three presses differ only in the held keys, so a small helper, expectChordDoesNotCopy, takes them together with a name for the failure message. It puts "held before" on the clipboard anew each time, presses C and expects that text to remain. Refilling the clipboard per press matters: if one press did copy, the next would otherwise start from the report and fail as well, which would hide which chord is wrong. The helper takes a std::initializer_list directly, so I include that header explicitly.

A test made only of things that must not happen can pass for the wrong reason, for example because no report was published. I therefore end the chord test with Ctrl alone and expect reportWide. With the same scan state, C, Ctrl+Shift+C and AltGr+C each leave "held before", and Ctrl+C then replaces it with the report. That last step shows that the modifiers made the difference.

To make the clipboard unavailable, I need somebody else to have it open. Opening it with OpenClipboard(nullptr) from the test would name no window as the holder, which is a weak imitation of another program. A second thread would need synchronisation for no gain, because Windows refuses OpenClipboard when a different window has the clipboard open, even on the same thread. A small class with a message-only STATIC window of its own is enough. It opens the clipboard in its constructor, then closes it and destroys the window in its destructor.

The setup can fail too, for instance when a real program is using the clipboard at that moment. The class records whether OpenClipboard succeeded, and the test asserts this before it calls copyReport. Without that assertion, a failed setup would look like a copy that succeeded when it should not have. The destructor closes the clipboard only if the class opened it, so a failed setup does not lead to a stray CloseClipboard.

In that test the clipboard first holds "held before". While the other window has it open, copyReport must return false. After the holder goes out of scope, the text must still be "held before", since a refused copy has no business emptying the clipboard. A second call must then return true and leave reportWide. This pins the failure, the untouched contents and the recovery. I do not assert what copyReport returns without a report, because its contract says only that it does nothing then.

Both new tests need a published report, and the two present tests each build one with the same three statements on a scanSetup. Four copies would be too many, so I move those statements into publishReport and use it in all four tests. The function writes the same scanSetup with only the report set, so the present tests reach the same state and their expectations stay as they are. The product code does not change, and the new expectations follow from the chord rule and the contract of copyReport.

@@ -3,6 +3,7 @@
 #include "test_window.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "check/scan_state.h"
@@ -36,13 +37,23 @@
 const std::wstring reportWide =
     L"TONVELO PRO \u2013 HARDWARE-TEST\r\nArbeitsspeicher: 16 GB (gr\u00F6\u00DFer)\r\n";
 
-// Holds the keys down in this thread's keyboard state, as GetKeyState reads it.
+// Leaves the scan state with the report there to be copied.
+void publishReport() {
+    scanSetup withReport;
+    withReport.report = report;
+    writeScanState(withReport);
+}
+
+// Holds the keys down, and the modifier keys not among them up, in this thread's keyboard state,
+// as GetKeyState reads it.
 class heldKeys {
   public:
     explicit heldKeys(std::initializer_list<int> keys) {
         GetKeyboardState(saved_);
         BYTE state[256];
         std::memcpy(state, saved_, sizeof state);
+        for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            state[modifier] = 0;
         for (int key : keys)
             state[key] = 0x80;
         SetKeyboardState(state);
@@ -57,6 +68,32 @@
     return GetMenuState(GetSystemMenu(window, FALSE), copyReportCommand, MF_BYCOMMAND);
 }
 
+// Keeps the clipboard open for a window of its own, as another program does while it uses it.
+class clipboardInUse {
+  public:
+    clipboardInUse()
+        : holder_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr)),
+          opened_(holder_ != nullptr && OpenClipboard(holder_)) {}
+    ~clipboardInUse() {
+        if (opened_) CloseClipboard();
+        if (holder_ != nullptr) DestroyWindow(holder_);
+    }
+    bool opened() const { return opened_; }
+
+  private:
+    HWND holder_;
+    bool opened_;
+};
+
+// Presses C with these modifier keys held; the clipboard must keep what it had.
+void expectChordDoesNotCopy(HWND window, std::initializer_list<int> modifiers, const char* chord) {
+    putOnClipboard(L"held before");
+    const heldKeys held(modifiers);
+    SendMessageW(window, WM_KEYDOWN, 'C', 0);
+    EXPECT_EQ(clipboardText(), L"held before") << chord << " copied";
+}
+
 } // namespace
 
 using reportCopyingTest = windowTest;
@@ -69,15 +106,39 @@
     SendMessageW(window, WM_KEYDOWN, 'C', 0);
     EXPECT_EQ(clipboardText(), L"held before");
 
-    scanSetup withReport;
-    withReport.report = report;
-    writeScanState(withReport);
+    publishReport();
     ValidateRect(window, nullptr);
     SendMessageW(window, WM_KEYDOWN, 'C', 0);
     EXPECT_EQ(clipboardText(), reportWide);
     // Silent: no repaint, and the key is no keyboard use that would bring up the focus ring.
     EXPECT_FALSE(takeRepaintRequest(window));
     EXPECT_FALSE(mainWindowState.focus.ringShown);
+}
+
+TEST_F(reportCopyingTest, cCopiesWithControlAloneAndNotWithOtherModifiers) {
+    publishReport();
+    expectChordDoesNotCopy(window, {}, "C");
+    expectChordDoesNotCopy(window, {VK_CONTROL, VK_SHIFT}, "Ctrl+Shift+C");
+    expectChordDoesNotCopy(window, {VK_CONTROL, VK_MENU}, "AltGr+C");
+
+    // The same report is copied once Ctrl is held alone.
+    const heldKeys control({VK_CONTROL});
+    SendMessageW(window, WM_KEYDOWN, 'C', 0);
+    EXPECT_EQ(clipboardText(), reportWide);
+}
+
+TEST_F(reportCopyingTest, copyingFailsWhileTheClipboardIsInUseAndWorksAfterwards) {
+    publishReport();
+    putOnClipboard(L"held before");
+    {
+        const clipboardInUse otherProgram;
+        ASSERT_TRUE(otherProgram.opened());
+        EXPECT_FALSE(copyReport(window));
+    }
+    EXPECT_EQ(clipboardText(), L"held before");
+
+    EXPECT_TRUE(copyReport(window));
+    EXPECT_EQ(clipboardText(), reportWide);
 }
 
 TEST_F(reportCopyingTest, systemMenuEntryIsEnabledWithAReportAndCopiesIt) {
@@ -90,9 +151,7 @@
     SendMessageW(window, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(0, TRUE));
     EXPECT_TRUE(copyEntryState(window) & MF_GRAYED) << "enabled before a check";
 
-    scanSetup withReport;
-    withReport.report = report;
-    writeScanState(withReport);
+    publishReport();
     SendMessageW(window, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(0, TRUE));
     EXPECT_FALSE(copyEntryState(window) & MF_GRAYED) << "disabled with a report";
 
